The progress line goes wrong when the input name is long or not plain ASCII. A line wider than the terminal wraps, so each redraw leaves part of the previous one behind. A name that fills the text buffer pushes out the byte counts. A name with multi-byte characters can make clearing the line move the cursor down a row. The line should stay on one terminal row, with the counts taking priority over the name, and `progress_text` should keep the counts however long the name is. Lines that already fit should read as they do today.

The line is redrawn by printing `\r` and writing over the old text, which only works while the text occupies a single terminal row. Nothing in `update()` checks that. The text comes straight from `progress_text()`, with `name_` at full length, and `shown_width_` is set to `text.size()`. That is a byte count, although it is used as a number of columns when the line is covered or cleared. These are two causes of one symptom: the code does not know how much of a row the line takes.

Take an 80-column terminal, the program name `fromjson`, a 60-character ASCII name, and the counts `12.5 of 64.0 MB read, 310.2 MB/s`. The counts take 32 columns, and the program name with the separators takes 12, so the line needs 104. It wraps after 80, and the next `\r` returns only to the start of the second row. The following update is drawn from there, and the first 80 characters stay above it. With the width limited to 79, 28 characters go from the front of the name and `...` takes their place, which leaves 32 characters of the name and a line of exactly 79 columns.

The byte count fails differently. With a name of 30 two-byte letters the same line is 104 bytes but only 74 columns, so it fits. `clear()` nevertheless writes 104 spaces, which wrap, and its final `\r` leaves the cursor one row too low. So I need a column count as well as a limit. For each UTF-8 lead byte I count one column, or two from 0xE0 upwards, and I count nothing for continuation bytes. For this example that gives 74, the name stays whole, and clearing writes 74 spaces.

That count is deliberately generous. Many three-byte characters take only one column, but East Asian ones take two, and overestimating is the safe direction: the name is shortened slightly early, and the line does not wrap. `wcwidth` would be more exact, but it depends on the locale, and whether these programs set one still has to be checked. A name in a single-byte encoding can be undercounted for bytes 0x80 to 0xBF. I accept that, because such names are rare and at worst a few columns are missed.

The third weakness is in `progress_text()` itself. It formats everything into 256 bytes, so a 300-character name yields 255 characters containing the program name and the first 245 characters of the name, with no counts at all. Formatting the counts separately solves this, because their length is bounded. Even the largest `uint64_t` values, with the rate given only from 0.1 seconds on, need about 70 characters, so a 128-byte buffer is ample. The program and the name are then joined as `std::string`, and the full text survives. For short names the result is the same, character for character, which matters because the tests compare `progress_text()` with exact strings.

I keep the fitting out of `progress_text()`. Its signature has no width, and its output should not depend on the terminal. `update()` is the place that draws, so it asks for the width on every redraw that passes the 200 ms check, and a resized window is respected from the next redraw on. The width comes from `TIOCGWINSZ` on standard error, the same descriptor that `progress_wanted()` tests with `isatty`. I leave the last column free, because some terminals wrap as soon as it is written. If the terminal reports no usable size, I assume 80 columns.

When something has to give way, it should be the name, since the counts are the reason for the line. I drop characters from the front, because the end of a path usually tells files apart better than its directories do. The cut removes whole characters, including their continuation bytes. If the terminal is so narrow that even `...` does not fit beside the counts, only the counts are shown, cut to the width. They are plain ASCII, so a simple `substr` is safe. At 40 columns the example shows just its 32 columns of counts.

The covering spaces need another look too. Today they are the difference between the old and new lengths, written after the text. Once the name may be shortened by a different amount on each redraw, the overestimate can differ between two texts, and that difference may be too small. Blanking the old line first and then writing the new text avoids the question. Both happen in one `fprintf`, so I add no extra flush that would make the line flicker.

A window that shrinks between redraws is the remaining case. The spaces written in `update()` and `clear()` are capped at the current width, so erasing cannot wrap by itself. A terminal that has already reflowed the old line over two rows keeps the upper one, and one that truncates it may keep a character in its last column. Fixing either would need cursor movement sequences, which this code does not use, and I do not think a rare resize justifies them.

A test can pin down `progress_text()` directly: a 300-character name must still be followed by its counts and rate, and short names must give today's strings. The fitting needs a terminal, so a pseudo-terminal test with a set window size would be the way to check that a long name stays within 79 columns, that a two-byte name which fits is left whole, and that clearing leaves the cursor on the same row. `converter_io.cpp` only checks `progress_wanted()`, creates the `progress_line` and calls `update()` with a byte count, so it needs no change.

@@ -1,27 +1,66 @@
 /*
- * Formats the progress text, draws it over itself on standard error, and can do so from a
- * background thread. A poller owns one line and, when a line is wanted, a thread that feeds byte
+ * Formats the progress text, fits it to one row of the terminal, draws it over itself on standard
+ * error, and can do so from a background thread.
+ * A poller owns one line and, when a line is wanted, a thread that feeds byte
  * counts to its update(). The thread alone touches the line until stop() has joined it; only then
  * is the line cleared.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
-std::string progress_text(const char *program, const char *name, uint64_t done, uint64_t total, double seconds) {
-    char text[256];
+// The line after the name. The largest counts need about 70 characters, so the buffer holds any.
+static std::string counts_text(uint64_t done, uint64_t total, double seconds) {
+    char text[128];
     const double megabytes = 1e6;
-    // snprintf returns the length the whole text needs, so a long name that fills the 256 bytes
-    // gives a cut text and no rate.
-    int length = std::snprintf(text, sizeof text, "%s: %s: %.1f of %.1f MB read", program, name, done / megabytes,
-                               total / megabytes);
+    int length = std::snprintf(text, sizeof text, "%.1f of %.1f MB read", done / megabytes, total / megabytes);
     // Under a tenth of a second the rate says more about the start than the run.
     if (seconds >= 0.1 && length > 0 && static_cast<size_t>(length) < sizeof text)
         std::snprintf(text + length, sizeof text - length, ", %.1f MB/s", done / megabytes / seconds);
     return text;
+}
+
+std::string progress_text(const char *program, const char *name, uint64_t done, uint64_t total, double seconds) {
+    return std::string(program) + ": " + name + ": " + counts_text(done, total, seconds);
+}
+
+// Columns a byte of UTF-8 adds: none for a continuation byte, and two for the lead byte of a
+// character that may be a wide one. Too many is harmless, too few would let the line wrap.
+static size_t byte_columns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+static size_t text_columns(const std::string &text) {
+    size_t columns = 0;
+    for (char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// Columns the line may take. The last one stays free, as some terminals wrap once it is written.
+static size_t line_room() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress text in at most room columns: '\r' goes back one row only, so it must not wrap.
+static std::string fitted_text(const char *program, const char *name, uint64_t done, uint64_t total, double seconds,
+                               size_t room) {
+    const std::string text = progress_text(program, name, done, total, seconds);
+    size_t columns = text_columns(text);
+    if (columns <= room) return text;
+    // The name gives way from its front, by whole characters, to "...".
+    columns += 3;
+    while (*name && (columns > room || byte_columns(*name) == 0)) columns -= byte_columns(*name++);
+    if (columns <= room) return progress_text(program, (std::string("...") + name).c_str(), done, total, seconds);
+    return counts_text(done, total, seconds).substr(0, room);
 }
 
 bool progress_wanted(uint64_t total) { return total > PROGRESS_MIN_BYTES && isatty(STDERR_FILENO); }
@@ -36,18 +75,20 @@
     // 200 ms.
     if (shown_width_ && now - last_update_ < std::chrono::milliseconds(200) && done < total_) return;
     last_update_ = now;
+    const size_t room = line_room();
     const std::string text =
-        progress_text(program_, name_, done, total_, std::chrono::duration<double>(now - start_).count());
-    // Spaces cover what a longer line before left on screen.
-    const size_t cover = shown_width_ > text.size() ? shown_width_ - text.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(cover), "");
+        fitted_text(program_, name_, done, total_, std::chrono::duration<double>(now - start_).count(), room);
+    // Spaces blank the whole line before, as the widths are estimates and their difference may
+    // fall short.
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(std::min(shown_width_, room)), "", text.c_str());
     std::fflush(stderr);
-    shown_width_ = text.size();
+    shown_width_ = text_columns(text);
 }
 
 void progress_line::clear() {
     if (!shown_width_) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_width_), "");
+    // The window may have narrowed since the line was drawn; the spaces must not wrap either.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown_width_, line_room())), "");
     std::fflush(stderr);
     shown_width_ = 0;
 }
